A whole dump of `.debug_info` moves its progress indicator, and looks whether the user has cancelled, only after a complete compile unit. With one very large unit the indicator stands still and a cancel has no effect until all the unit's text is written. A long location list delays it in the same way.

Please make the whole dump report progress and obey a cancel inside a unit too, including between the entries of a location list. The cancel message stays as it is, and dumps of files with only small units should report exactly as they do today.

`DumpWhole` opens an indicator and loops over the units. Only after `DumpUnit` returns does it call `SetPosition` and ask `WasCancelled`. `DumpUnit` itself loops over all entries of the unit and stops early only when `DumpEntry` returns false, which today means that the dump's budget is spent. Nothing inside that loop knows about the indicator, so the granularity of both progress and cancellation is one compile unit.

That is fine for a program made of many small units, but not for one whose debug information sits in a few huge ones. Take a section with a single unit of 0x300000 bytes and a user who cancels a third of the way through. The present code writes the text of the whole unit, calls `SetPosition(0x300000)` once, and only then sees the cancel. It prints "User canceled dump..." after everything has been dumped, so the cancel has saved nothing.

The cure is to ask inside the unit, but not at every entry. `WasCancelled` and `SetPosition` are virtual calls into the user interface and may redraw something, while a large dump has a very large number of entries. I therefore want a cheap comparison for each entry and a real report only after a fixed amount of work.

The position in `.debug_info` alone is a poor measure of that work. Under `PrintLocation`, the text of a location list comes from another section, so the cursor of `m_info` stands still while a long list is printed. The budget already measures that text: `Spend` charges it at the price `kBytePrinted`, and `Budget` offers `Spent()`. The sum of the cursor's position and `Spent()` grows in both situations, so I use it as the dump's work.

The sum may shrink slightly when a unit's declared end lies before the end of its header, because the cursor is then moved back. This does no harm. The threshold is an absolute value that is compared with `>=`, so a small step back only delays the next report by the same small amount.

I put the indicator, the threshold and the cancelled state into one small class, `DumpProgress`, which `InfoDump` holds as a member. The alternative is to pass the indicator down through `DumpUnit`, `DumpEntry`, `DumpAttributes`, `PrintLocation` and `PrintList`, which would burden five signatures with something that most of them only hand on. A member also gives the cancelled state a single place, and both the loops and the final message need it.

For the step I choose 0x40000. In the example with the 0x300000-byte unit, and with no charged text, the first report comes at the first entry that starts at or after 0x40000, and further ones follow at about the same distance. If the user cancels at position 0x100000, the dump stops at the next report, roughly 0x40000 bytes later at most, instead of running on to 0x300000.

Every report moves the threshold on, including the one after each unit. This keeps small files as they are. Two units of 0x1000 bytes each, with little charged text, give `SetPosition(0x1000)` and `SetPosition(0x2000)` today, and exactly the same two calls afterwards, because the work since the last report never reaches the step. An existing check that counts reports for a small file should therefore not notice the change.

In `DumpUnit` I ask before an entry and not after it. The loop condition has just established that the cursor lies inside the unit, so this report shows a position that belongs to the unit. If I asked after the entry, a malformed last entry that runs past the unit's end could push the indicator forward and the next report would pull it back.

Location lists need their own question, since one list can be long and any number of attributes may name it. `PrintList` asks after each list entry, next to the check of the budget. If a list entry is charged 84 bytes, that is 336 units of work at a price of 4, so the user is asked after at most 781 such entries. `PrintList` returns nothing, so `DumpAttributes` has to look at the cancelled state itself, where it already tests `Spend(repeated)`. From there false travels up the path that a spent budget uses.

With two reasons for a false result, `DumpWhole` must pick the right message. Today a cancel noticed after the last unit replaces the text for a spent budget, because the cancel text is assigned second. I keep that precedence by testing `IsCancelled()` first and printing `kDumpEnded` only otherwise. Both texts stay unchanged and are still followed by `LineEnd`.

Two details follow from stopping in the middle of a unit. `DumpUnit` moves the cursor to the unit's end before it returns, so the usual report after the unit would make the indicator jump ahead just after the user has cancelled. `Report` therefore leaves the indicator alone once the cancel is known, which also means that a later answer from `WasCancelled` cannot undo it. Besides, levels may still be open at that point, so `DumpWhole` sets `m_dumpIndent` back to 0; otherwise a later listing might start indented.

The console commands also call `DumpDIE` for a single entry or a subtree. It probably shares the attribute code, but it must not start opening an indicator. `DumpProgress` opens nothing by itself: only `DumpWhole` calls `Open`, and without an indicator `Report` returns early and `IsCancelled()` stays false. The same holds when no user interface is set or when it returns null. A single attribute value is still printed in one go, which I accept because splitting it would complicate the printers for little gain.

Tests can set a fake `DbgUserInterface` whose indicator records positions and cancels on demand. One should dump a single unit well above 0x40000 bytes, cancel at the first question, and expect a recorded position below the unit's end, output that ends with "User canceled dump..." and no later position. A second should do the same with a small unit that names a long location list. A third should pin down that a few small units give one report each, at the ends of the units, and a fourth that a dump without a user interface still runs to its end.

@@ -47,9 +47,48 @@
     return std::unique_ptr<ProgressIndicator>(engine->OpenProgress("Dumping DWARF2", name.c_str(), 0, size, 0, true));
 }
 
+constexpr std::string_view kDumpCancelled = "User canceled dump...";
+
+/// The progress indicator of a whole dump, and whether the user has cancelled the dump there. Before Open, or if the
+/// user interface gives no indicator, it shows nothing and is never cancelled.
+class DumpProgress {
+public:
+    void Open(const std::string& path, u32 size) { m_indicator = OpenDumpProgress(path, size); }
+
+    /// Shows the position and asks whether the user has cancelled. After that has happened the indicator is left alone.
+    /// @param work what the dump has done so far: bytes read, and what was charged to its budget.
+    void Report(u32 position, u64 work)
+    {
+        m_nextReport = work + kReportStep;
+        if (m_indicator == nullptr || m_cancelled) {
+            return;
+        }
+        m_indicator->SetPosition(position);
+        m_cancelled = m_indicator->WasCancelled();
+    }
+
+    /// The same, but only if the dump has done a whole step of work since the last report.
+    void ReportStep(u32 position, u64 work)
+    {
+        if (work >= m_nextReport) [[unlikely]] {
+            Report(position, work);
+        }
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    /// Work between two reports: the user interface is too slow to be asked for each entry.
+    static constexpr u64 kReportStep = 0x40000;
+
+    std::unique_ptr<ProgressIndicator> m_indicator;
+    u64 m_nextReport = kReportStep;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
-/// An operation returns false when the dump's budget is spent: the dump ends.
+/// An operation returns false when the dump's budget is spent or the user has cancelled the dump: the dump ends.
 class Dwarf2File::InfoDump {
 public:
     /// @param whole shows the locations, and doesn't report codes without a declaration.
@@ -77,31 +116,39 @@
     void OpenLocationLine();
     bool Spend(u64 bytes) { return m_file.m_budget.Spend(bytes, Budget::kBytePrinted); }
     bool SpendOnExpression(u32 size, std::size_t printed);
+    /// Grows with the entries that are read, and with text that is printed while the cursor stands still.
+    u64 Work() const { return m_info.Pos() + m_file.m_budget.Spent(); }
+    /// Reports how far the dump has got, if it is time to. False if the user has cancelled it.
+    bool ShowProgress()
+    {
+        m_progress.ReportStep(m_info.Pos(), Work());
+        return !m_progress.IsCancelled();
+    }
 
     Dwarf2File& m_file;
     VFKDataBuf& m_info;
     std::ostream& m_out;
     bool m_whole;
     OtherBudget m_budget;
+    DumpProgress m_progress; ///< opened for a whole dump only
 };
 
 void Dwarf2File::InfoDump::DumpWhole()
 {
-    const std::unique_ptr<ProgressIndicator> indicator = OpenDumpProgress(m_file.m_elf.GetPath(), m_info.Size());
-    std::string_view ending;
-    while (!AtEnd(m_info) && ending.empty()) {
-        if (!DumpUnit()) {
-            ending = kDumpEnded;
-        }
-        if (indicator != nullptr) {
-            indicator->SetPosition(m_info.Pos());
-            if (indicator->WasCancelled()) {
-                ending = "User canceled dump...";
-            }
-        }
-    }
-    if (!ending.empty()) {
-        PutText(m_out, ending) << LineEnd;
+    m_progress.Open(m_file.m_elf.GetPath(), m_info.Size());
+    bool goesOn = true;
+    while (goesOn && !AtEnd(m_info)) {
+        goesOn = DumpUnit();
+        m_progress.Report(m_info.Pos(), Work());
+        if (m_progress.IsCancelled()) {
+            goesOn = false;
+        }
+    }
+    if (m_progress.IsCancelled()) {
+        m_file.m_dumpIndent = 0; // levels may still be open
+        PutText(m_out, kDumpCancelled) << LineEnd;
+    } else if (!goesOn) {
+        PutText(m_out, kDumpEnded) << LineEnd;
     }
 }
 
@@ -114,7 +161,8 @@
     const u32 end = unit.End();
     bool goesOn = true;
     while (goesOn && m_file.HasEntry(unit)) {
-        goesOn = DumpEntry(unit);
+        // Asked before the entry, while the cursor is sure to lie inside the unit.
+        goesOn = ShowProgress() && DumpEntry(unit);
     }
     // What was read past the unit's end is read again as the next unit.
     if (const u32 behind = std::max(start, end); m_info.Pos() > behind) {
@@ -195,7 +243,7 @@
         if (padding > kLongestPair) { // numbers may have any number of bytes, read for each entry
             repeated += padding;
         }
-        if (!Spend(repeated)) {
+        if (!Spend(repeated) || m_progress.IsCancelled()) { // cancelled within a location list
             return false;
         }
     } while (spec.attribute != 0 && spec.form != 0 && !AtEnd(pairs));
@@ -281,8 +329,8 @@
         OpenLocationLine();
         PutText(m_out << hex8(begin), "-");
         PutText(m_out << hex8(end), ": ");
-        // Any number of attributes may name one list.
-        if (!SpendOnExpression(expression.Size(), PrintExpression(m_out, expression))) {
+        // Any number of attributes may name one list, and a list may be long.
+        if (!SpendOnExpression(expression.Size(), PrintExpression(m_out, expression)) || !ShowProgress()) {
             break;
         }
     }
